When a state file is damaged or mistyped, the error describes just the first bad line. It gives neither the key on that line nor the path of the file, and a number too large to store is reported as not being a number. Whoever repairs the file has to fix one line, start again and meet the next error. Once the format line has been accepted, one error should report the bad lines together, each with its number and key, in a message of bounded length. When loading from disk, it should also name the file.

The parser reads the text line by line and builds its error in a small lambda, `bad`, which combines the line number with a reason. Every use of that lambda is a `throw`, so reading ends at the first line that fails. That is enough to refuse a file, but it gives little help to the person who has to repair one.

Three pieces of information are missing, and the code has all of them at hand. The key is already split from the line when most of the checks run, yet the message omits it. The remaining lines are never examined, so later mistakes stay unknown. Finally, `load` returns `parse_state(text)` directly, so a parse error leaves without the path, although the read error a few lines earlier does include `path_`.

There is also a misleading reason. `parse_int` returns a bool that is false both for text that isn't a number and for a number that doesn't fit the type. For `uf=99999999999` the parser therefore says "não é um número", which is untrue. A session line with a number that is too large gets "linha de sessão sem número", which is equally wrong. `std::from_chars` already distinguishes the two cases through its error code, so I only need to stop discarding it.

Take the text `format=1`, `blocked=yes`, `uf=99999999999`, `session=abc`, one per line. Today the message is "arquivo de estado, linha 2: indicador diferente de 0 e 1" and nothing more. With the change it becomes "arquivo de estado, linha 2: indicador diferente de 0 e 1 (blocked); linha 3: número fora da faixa aceita (uf); linha 4: linha de sessão sem número (session)". All three mistakes can then be corrected in one pass.

I gather the bad lines in a small class, `BadLines`, in the anonymous namespace, and throw once after the loop. The alternative is to return a list of problems to the caller, but the declared contract of `parse_state` is to return a state or throw `std::runtime_error`, and that should stay. A single exception with a longer text fits the contract, and no caller has to change in order to benefit.

Gathering only makes sense once the file is known to be a state file. If somebody passes an unrelated file, a list of lines without '=' is noise. So `bad` still throws immediately while `format_seen` is false, and it omits the key there as well. A file whose only line is `{"a":1}` gives "arquivo de estado, linha 1: falta o '='" under the present code and under the new code alike.

The list also needs a limit. A PEM block pasted with real line breaks instead of `\n` escapes turns into many lines without '=', and an error that recites all of them is hard to read. I describe the first ten and then state how many more there are, with singular and plural forms. Twelve bad lines therefore give ten descriptions followed by "; e mais 2 linhas com erro". The counter keeps running beyond the limit, so that the final number is right.

The message doesn't repeat values, because this file holds the device's key pair and an error text is likely to end up on a terminal or in a bug report. The key is different, as it is normally a short name from the table at the top. Still, a stray line containing '=' can have anything before it, so I show the key only up to 32 characters and pass it through `escape_line`, which keeps control bytes out of the message. A line without '=' has no key, and only its number and reason appear.

Inside the loop, a reported problem must no longer depend on an exception to leave the iteration. A missing '=' and an invalid escape now need an explicit `continue`, because there is no value to work with afterwards. The flag and number branches may carry on to `known = true`, since whatever they stored belongs to a state that is never returned once a bad line has been recorded. The session branch appends an entry only when its number was parsed. Each line adds at most one problem, so the count really is a count of lines.

For numbers, `parse_int` returns `std::errc` instead of a bool. If characters are left over it returns `invalid_argument`, so `12x` is still not a number, and so is an overlong number followed by letters. Empty text also yields `invalid_argument`, straight from `std::from_chars`. A helper, `number_problem`, selects the range message for `result_out_of_range` and otherwise uses the text that the branch already has. A session line without a space is treated as `invalid_argument`, so it keeps its present wording.

In `load` I catch the `std::runtime_error` from `parse_state` and rethrow it with the path and a colon in front. Doing this in `load` rather than in the parser is right, because `parse_state` receives only text and is also called on strings that come from no file. The code that starts the emulator probably prints this message as it is. If it already adds the path itself, the path would appear twice, which still has to be checked.

Existing wording matters, since a test may search for it. Apart from the corrected range case, I keep each reason unchanged and put the key in parentheses after it, so a search for "linha 2" or for the reason still succeeds. A comparison with the complete text of a keyed error would notice a difference. No text that parses today is refused, and no text that is refused today gets accepted, because the conditions themselves don't move. The round trips through `serialize_state` and `parse_state` that the tests and the fuzzer perform are therefore unaffected.

A test should pin down the four-line example above with its exact message, including the order of the lines. It should also cover twelve bad lines after the format line, where the tenth is described and the rest is given as a count, and eleven, where the singular form is used. A wrong first line followed by further bad lines should mention only line 1.

Two more cases are worth having. One is `uf=2147483648`, which with a 32-bit int must give the range message, next to `uf=12x`, which must still give "não é um número". The other writes a bad file to disk, loads it through `StateFile` and checks that the error begins with the path. The comment at the top of the source describes how the file is read, so it should also say that bad lines are reported together after the format line and singly before it.

@@ -16,6 +16,8 @@
 //   session=NUMBER REPLY          one line per stored session, oldest first
 //   log=LINE                      one line per device log line, oldest first
 // Unknown keys are skipped, so that older emulators read newer files.
+// Bad lines after the format line are reported together, with their numbers
+// and keys; before it, the first bad line ends the reading.
 #include "state.h"
 
 #include <fcntl.h>
@@ -83,11 +85,52 @@
     return std::vector<std::pair<std::string_view, decltype(&s.uf)>>{{"uf", &s.uf}, {"last_number", &s.last_number}};
 }
 
+// No error only when the whole text is a number that fits; a number too large
+// for T gives result_out_of_range, anything else invalid_argument.
 template <typename T>
-bool parse_int(std::string_view text, T &out) {
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && ptr == text.data() + text.size();
-}
+std::errc parse_int(std::string_view text, T &out) {
+    const char *const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ptr == end ? ec : std::errc::invalid_argument;
+}
+
+// The reason to report for an error of parse_int.
+const char *number_problem(std::errc error, const char *not_a_number) {
+    return error == std::errc::result_out_of_range ? "número fora da faixa aceita" : not_a_number;
+}
+
+// The bad lines of a state file, gathered so that one error reports them
+// together. Values are never repeated in it: the file holds the private key.
+class BadLines {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // The key is left out when it is empty or too long to be one of ours.
+    void add(std::size_t line, std::string_view key, std::string_view why) {
+        if (++count_ > MAX_DESCRIBED) return;
+        text_.append(count_ == 1 ? "arquivo de estado, linha " : "; linha ");
+        text_.append(std::to_string(line)).append(": ").append(why);
+        if (!key.empty() && key.size() <= MAX_KEY_LENGTH) text_.append(" (").append(escape_line(key)).append(")");
+    }
+
+    // Throws the error for the lines added so far.
+    [[noreturn]] void fail() const {
+        std::string text = text_;
+        if (count_ > MAX_DESCRIBED) {
+            const std::size_t rest = count_ - MAX_DESCRIBED;
+            text.append("; e mais ").append(std::to_string(rest));
+            text.append(rest == 1 ? " linha com erro" : " linhas com erro");
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    static constexpr std::size_t MAX_DESCRIBED = 10;
+    static constexpr std::size_t MAX_KEY_LENGTH = 32;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -111,6 +154,7 @@
     const auto texts = text_fields(s);
     const auto flags = flag_fields(s);
     const auto numbers = number_fields(s);
+    BadLines bad_lines;
     bool format_seen = false;
     std::size_t line_number = 0;
     while (!text.empty()) {
@@ -120,16 +164,25 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
+        const auto eq = line.find('=');
+        const std::string_view key = eq == std::string_view::npos ? std::string_view{} : line.substr(0, eq);
+        // Until the format line is seen this may be any other file, whose
+        // further lines are not worth reporting.
         auto bad = [&](const char *why) {
-            return std::runtime_error("arquivo de estado, linha " + std::to_string(line_number) + ": " + why);
+            bad_lines.add(line_number, format_seen ? key : std::string_view{}, why);
+            if (!format_seen) bad_lines.fail();
         };
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) throw bad("falta o '='");
-        const std::string_view key = line.substr(0, eq);
+        if (eq == std::string_view::npos) {
+            bad("falta o '='");
+            continue;
+        }
         const std::optional<std::string> value = unescape_line(line.substr(eq + 1));
-        if (!value) throw bad("sequência de escape inválida");
+        if (!value) {
+            bad("sequência de escape inválida");
+            continue;
+        }
         if (!format_seen) {
-            if (key != "format" || *value != "1") throw bad("não é um arquivo de estado do formato 1");
+            if (key != "format" || *value != "1") bad("não é um arquivo de estado do formato 1");
             format_seen = true;
             continue;
         }
@@ -138,27 +191,33 @@
             if (k == key) *field = *value, known = true;
         for (const auto &[k, field] : flags)
             if (k == key) {
-                if (*value != "0" && *value != "1") throw bad("indicador diferente de 0 e 1");
+                if (*value != "0" && *value != "1") bad("indicador diferente de 0 e 1");
                 *field = *value == "1";
                 known = true;
             }
         for (const auto &[k, field] : numbers)
             if (k == key) {
-                if (!parse_int(*value, *field)) throw bad("não é um número");
+                const std::errc error = parse_int(*value, *field);
+                if (error != std::errc()) bad(number_problem(error, "não é um número"));
                 known = true;
             }
         if (known) continue;
         if (key == "session") {
             const auto space = value->find(' ');
             int32_t number = 0;
-            if (space == std::string::npos || !parse_int(std::string_view(*value).substr(0, space), number))
-                throw bad("linha de sessão sem número");
-            s.sessions.emplace_back(number, value->substr(space + 1));
+            const std::errc error = space == std::string::npos
+                                        ? std::errc::invalid_argument
+                                        : parse_int(std::string_view(*value).substr(0, space), number);
+            if (error == std::errc())
+                s.sessions.emplace_back(number, value->substr(space + 1));
+            else
+                bad(number_problem(error, "linha de sessão sem número"));
         } else if (key == "log") {
             s.log.push_back(*value);
         }
     }
     if (!format_seen) throw std::runtime_error("arquivo de estado sem a linha format");
+    if (!bad_lines.empty()) bad_lines.fail();
     return s;
 }
 
@@ -228,7 +287,12 @@
         throw;
     }
     ::close(fd);
-    return parse_state(text);
+    try {
+        return parse_state(text);
+    } catch (const std::runtime_error &error) {
+        // The parser knows only the text; say which file it came from.
+        throw std::runtime_error(path_ + ": " + error.what());
+    }
 }
 
 bool StateFile::save(const DeviceState &state) const {
